The keystroke tests write expected modifiers as runs of unnamed booleans, so a row such as the one for fn-f5 can only be checked by counting positions against the field order of `Modifiers`. A swapped or miscounted flag still compiles. The keystrokes built by hand for the matching test have a similar problem, because the key and the typed character are two adjacent strings told apart only by order. Make these expected values and hand-built key presses say which modifier or field they set. The inputs, expected results and set of checks should stay the same.

The helper `mods` takes five `bool` parameters, the last two with defaults, and returns them in braces that fill `Modifiers` by position. Its own comment warns that the argument order has to follow the order of the fields. That comment describes the weakness well: the correctness of each expectation rests on a convention that the compiler does not check. All five parameters have the same type, so exchanging two of them gives a different expectation and no diagnostic.

The cost shows most in the table of accepted texts. The row for `cmd-c` expects `mods(false, false, false, true)` and the row for `fn-f5` expects `mods(false, false, false, false, true)`. To see that the first means platform and the second means function, I have to count the `false` values and remember the signature. This table is where a reader learns what each modifier word maps to, and `secondary-enter` mapping to control is not something to guess. The table should state that mapping directly.

I want to use designated initializers. `Modifiers` is a plain aggregate whose five fields all default to `false`, so naming only the set flags gives the same value as spelling out all five. The header already depends on `std::expected` and defaulted comparison operators, so the language version is new enough. Designators must also appear in declaration order, which means a misordered initializer is rejected by the compiler. With that, `mods` has no remaining purpose, and it can go together with its comment about argument order.

I considered keeping a helper and giving it better arguments, for example named constants such as a control-only value that are combined with an operator. That would need an operator on `Modifiers` defined just for the tests, and it would be one more thing to read before the table makes sense. Adding a comment to each argument would help the reader, but the compiler would not check those comments. The field names already exist, and using them directly is the smallest solution.

Two rows show that the values do not move. For `fn-f5`, the present call yields `function` true and the other four flags false. `{.function = true}` yields the same, because the omitted fields take their default of `false`. For `ctrl-shift-left`, `mods(true, false, true)` sets control and shift, and `{.control = true, .shift = true}` sets the same two. Rows that already use `{}` for no modifiers are clear as they are and keep that form.

The modifier count check needs some care. It calls `number_of_modifiers()` on the result of `mods(true, false, true)` inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a braced initializer with two designators written there would be split at its comma and the macro would receive too many arguments. A named local, `control_shift`, avoids this without an extra pair of parentheses that looks accidental. The expected count is still 2. The table is an ordinary array initializer, so it has no such restriction.

The matching test has the same positional problem one level up. `Keystroke{{}, "x", "a"}` does not tell the reader that the key is "x" and the typed character is "a", yet that difference is the point of the `ctrl_a` check. I will name the fields in all four hand-built keystrokes there, including the ones where both strings are "a". I will also write `.modifiers = {}` explicitly where no modifier is held, since the absence of modifiers matters to these checks and an omitted member could trigger a missing-initializer warning in some builds. Inside `should_match(...)` the commas are protected by the call's parentheses, so these values can stay inline.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each row keeps its flags: thirteen rows of the table carry at least one modifier, and each must name exactly the ones that were `true` before. The existing assertions pin this down, since a flag lost or added in the conversion makes the comparison against `parsed->modifiers` differ.

@@ -13,13 +13,6 @@
 using rizu::Keystroke;
 using rizu::Modifiers;
 
-// The braces fill Modifiers by position, so the argument order has to follow the order of its
-// fields.
-Modifiers mods(bool control, bool alt, bool shift, bool platform = false, bool function = false)
-{
-    return {control, alt, shift, platform, function};
-}
-
 TEST(Keystroke, ParsesModifierWordsKeysAndCharacters)
 {
     struct Case {
@@ -33,27 +26,27 @@
     // them becomes the key, and not always the last: ctrl-shift gives "shift", while ctrl-alt
     // gives "control". A plus sign does not separate, so cmd+n is one key.
     const Case cases[] = {
-        {"ctrl-shift-left", mods(true, false, true), "left", {}},
-        {"secondary-enter", mods(true, false, false), "enter", {}},
-        {"cmd-c", mods(false, false, false, true), "c", {}},
-        {"super-c", mods(false, false, false, true), "c", {}},
-        {"win-c", mods(false, false, false, true), "c", {}},
-        {"fn-f5", mods(false, false, false, false, true), "f5", {}},
-        {"CTRL-A", mods(true, false, true), "a", {}},
-        {"Alt-Enter", mods(false, true, false), "enter", {}},
+        {"ctrl-shift-left", {.control = true, .shift = true}, "left", {}},
+        {"secondary-enter", {.control = true}, "enter", {}},
+        {"cmd-c", {.platform = true}, "c", {}},
+        {"super-c", {.platform = true}, "c", {}},
+        {"win-c", {.platform = true}, "c", {}},
+        {"fn-f5", {.function = true}, "f5", {}},
+        {"CTRL-A", {.control = true, .shift = true}, "a", {}},
+        {"Alt-Enter", {.alt = true}, "enter", {}},
         {"F5", {}, "f5", {}},
         {"enter", {}, "enter", {}},
         {"shift", {}, "shift", {}},
-        {"ctrl-shift", mods(true, false, false), "shift", {}},
-        {"ctrl-alt", mods(false, true, false), "control", {}},
+        {"ctrl-shift", {.control = true}, "shift", {}},
+        {"ctrl-alt", {.alt = true}, "control", {}},
         {"cmd", {}, "platform", {}},
         {"fn", {}, "function", {}},
-        {"ctrl--", mods(true, false, false), "-", {}},
+        {"ctrl--", {.control = true}, "-", {}},
         {"-", {}, "-", {}},
-        {"ctrl-", mods(true, false, false), "", {}},
+        {"ctrl-", {.control = true}, "", {}},
         {"a->b", {}, "a", "b"},
         {"A->b", {}, "A", "b"},
-        {"alt-a->å", mods(false, true, false), "a", "å"},
+        {"alt-a->å", {.alt = true}, "a", "å"},
         {"cmd+n", {}, "cmd+n", {}},
     };
     for (const auto& c : cases) {
@@ -83,7 +76,8 @@
     EXPECT_EQ(rizu::debug_string(*Keystroke::parse("ctrl-a->b")),
               "Keystroke { modifiers: Modifiers { control: true, alt: false, shift: false, platform: false, "
               "function: false }, key: \"a\", key_char: Some(\"b\") }");
-    EXPECT_EQ(mods(true, false, true).number_of_modifiers(), 2);
+    const Modifiers control_shift{.control = true, .shift = true};
+    EXPECT_EQ(control_shift.number_of_modifiers(), 2);
     EXPECT_EQ(Modifiers{}.number_of_modifiers(), 0);
 }
 
@@ -94,15 +88,15 @@
 {
     auto binding = rizu::KeybindingKeystroke::from_keystroke(*Keystroke::parse("?"));
     EXPECT_EQ(binding.display_key, "?");
-    Keystroke shifted_slash{mods(false, false, true), "/", "?"};
+    Keystroke shifted_slash{.modifiers = {.shift = true}, .key = "/", .key_char = "?"};
     EXPECT_TRUE(binding.should_match(shifted_slash));
 
     // Without a distinct character only modifiers and key count.
     auto a = rizu::KeybindingKeystroke::from_keystroke(*Keystroke::parse("a"));
-    EXPECT_TRUE(a.should_match(Keystroke{{}, "a", "a"}));
-    EXPECT_FALSE(a.should_match(Keystroke{mods(false, false, true), "a", "a"}));
+    EXPECT_TRUE(a.should_match(Keystroke{.modifiers = {}, .key = "a", .key_char = "a"}));
+    EXPECT_FALSE(a.should_match(Keystroke{.modifiers = {.shift = true}, .key = "a", .key_char = "a"}));
     auto ctrl_a = rizu::KeybindingKeystroke::from_keystroke(*Keystroke::parse("ctrl-a"));
-    EXPECT_FALSE(ctrl_a.should_match(Keystroke{{}, "x", "a"}));
+    EXPECT_FALSE(ctrl_a.should_match(Keystroke{.modifiers = {}, .key = "x", .key_char = "a"}));
 }
 
 } // namespace
